A chart's legend is printed as one line starting at the plot's left edge, however many styles it names. With several styles or long legend texts the later entries run past the right margin and can leave the paper, so a reader of a black-and-white print cannot tell what some hatches mean. The legend should continue on further lines when the next entry would pass the right margin, and those lines should count towards the chart's height when pages are broken. A legend that fits on one line should look as it does now.

The legend loop keeps a single `x` that starts at `plotLeft` and grows by each entry's swatch, text and a gap of 300 twips. Nothing in that loop compares `x` with the right margin, and `centre` is computed once before the loop, so every entry has the same vertical position. The cause is therefore simple: the legend has no notion of a second line. For a given page width, label column, bar height and font, whether it stays inside the margins depends only on how many styles have a legend text and how long those texts are.

A worked case shows the size of the problem. Suppose `plotLeft` is 3840, the right margin is at 10800, `barHeight` is 150 and each legend text is 1500 twips wide. A swatch is 240 wide, so an entry takes 240 plus 60 plus 1500, which is 1800, and the next one starts 2100 further on. The entries start at 3840, 5940, 8040 and 10140. The third ends at 9840, but the fourth ends at 11940, which is 1140 twips past the margin. A fifth entry would start at 12240, completely outside the text area.

The height has the same assumption built in. `legendHeight` is `rowGap` plus the larger of `lineHeight` and `barHeight`, which is room for exactly one line. It feeds `total`, which decides whether the chart starts on a fresh page, and also the test that moves the legend to a new page. If I only wrapped entries while drawing them, the second line could fall below the bottom margin, and whatever follows the chart would be placed over it. So the arrangement has to be known before `total` is computed, not discovered during drawing.

That is why I separate arranging from drawing. A small helper, `arrangeLegend`, goes through the styles once, skips those with an empty legend as the loop does today, and returns a list of entries with their style, their `x` and their line number. `layoutChart` calls it where `legendHeight` is worked out and uses the same list again for drawing. Measuring in one place and drawing in another with two copies of the wrapping rule would risk the two disagreeing, and then the reserved height would be wrong.

The rule itself is that an entry starts a new line when it would end beyond the right margin and is not the first on its line. The second condition matters for an entry that is wider than the whole line: moving it down would gain no room and would leave an empty line above it. Such an entry keeps a line to itself from `plotLeft`, and the one after it goes to the next line. The comparison is strict, so an entry that ends exactly on the margin stays where it is.

I considered making the legend start at the left margin, which would give it the width of the label column as well. That would move every legend that is fine today, so I keep `plotLeft` as the start of each line. I also considered shrinking the gap between entries until they fit, but that only postpones the overflow and makes the spacing depend on the texts. Wrapping leaves the spacing alone.

In the worked case the first three entries keep their positions, and the fourth goes to the second line at 3840. A fifth follows it at 5940. If `lineHeight` is 200 and `rowGap` is 80, `legendHeight` is 280 today and becomes 520, because each further line adds its 200 twips plus 40 between lines. The second line's centre lies 240 below the first one's, so the swatches and texts of neighbouring lines do not touch.

For a legend that fits on one line, the height must come out exactly as before, because `total` and the page test both compare it with the room available. I write it as `rowGap` plus one line plus the last line number times the pitch. With a last line number of 0, that reduces to the present expression. The swatch, outline and text are also drawn in the same order and with the same sizes, and the entries keep the same 300-twip gap.

The swatch width is now needed both for measuring an entry and for drawing it, so the factor 1.6 gets a name, as does the gap of 300. The `legend` variable changes from a flag to the list of entries, and an empty list takes over the role of false. A chart whose styles have no legend text therefore still gets a `legendHeight` of 0 and skips the drawing block.

The legend still moves to a new page as a whole. Splitting it between pages would separate the styles from each other for little benefit, since a legend is a handful of lines at most in any sensible report. The existing test needs no new condition: it compares `y + legendHeight` with the bottom, and `legendHeight` now covers all the lines. The closing step, which advances `y` by `legendHeight` less `rowGap`, also stays correct, so the next block starts below the last legend line.

One visible consequence is that a chart whose legend wraps is taller than before. It may therefore start on a fresh page where it used to squeeze in, or its legend may move to the next page. That is the right result, because the previous height did not account for entries that had nowhere to go. Charts with a one-line legend inside the margins break as they do now.

A test should build a chart with enough legend texts to overflow and inspect the page's fills and texts. It should check that no entry narrower than the line ends past the right margin, that the first swatch of the second line has the same left edge as the first swatch of the first, and that a short legend keeps all its texts on one baseline. A chart that fits on the page only without its second legend line is worth pinning too, as is a single entry wider than the line, which should stay on the first line.

@@ -15,6 +15,9 @@
 constexpr double TickLength = 60;
 constexpr double HatchSpacing = 90;
 constexpr double HatchWidth = 5;
+constexpr double LegendGap = 300;    // between a legend text and the next swatch
+constexpr double LegendLineGap = 40; // between the lines of a legend
+constexpr double SwatchRatio = 1.6;  // a legend swatch's width over its height (no length)
 const QColor GridColour(0xA0, 0xA0, 0xA0);
 const QColor HatchColour(0x30, 0x30, 0x30);
 
@@ -25,6 +28,36 @@
     page.rules.append({rect.topRight(), rect.bottomRight()});
     page.rules.append({rect.bottomRight(), rect.bottomLeft()});
     page.rules.append({rect.bottomLeft(), rect.topLeft()});
+}
+
+// A style's place in the legend: where its swatch starts and the line it is on, from 0.
+struct LegendEntry
+{
+    ChartStyle style;
+    double x = 0;
+    int line = 0;
+};
+
+// Arranges the styles that have a legend text in lines between `left` and `right`. An entry that
+// would pass `right` starts a new line; one too wide for any line has a line to itself.
+QList<LegendEntry> arrangeLegend(const BarChart &chart, const QFontMetricsF &metrics, double left, double right)
+{
+    QList<LegendEntry> entries;
+    double x = left;
+    int line = 0;
+    for (const ChartStyle &style : chart.styles) {
+        if (style.legend.isEmpty())
+            continue;
+        const double width = chart.barHeight * SwatchRatio + TextGap + metrics.horizontalAdvance(style.legend);
+        // The first entry of a line stays there: a new line would give it no more room.
+        if (x > left && x + width > right) {
+            x = left;
+            ++line;
+        }
+        entries.append(LegendEntry{style, x, line});
+        x += width + LegendGap;
+    }
+    return entries;
 }
 
 } // namespace
@@ -89,10 +122,13 @@
                chart.rowGap;
     };
     const double axisHeight = TickLength + 20 + lineHeight + (chart.axisTitle.isEmpty() ? 0 : lineHeight + 20);
-    bool legend = false;
-    for (const ChartStyle &style : chart.styles)
-        legend = legend || !style.legend.isEmpty();
-    const double legendHeight = legend ? chart.rowGap + qMax(lineHeight, double(chart.barHeight)) : 0;
+    // Arranged before anything is placed, as its number of lines is part of the chart's height.
+    const QList<LegendEntry> legend = arrangeLegend(chart, metrics, plotLeft, m_margins[0] + contentWidth());
+    const double legendLine = qMax(lineHeight, double(chart.barHeight));
+    // From one legend line to the next. Two lines of 200 give 440 plus rowGap.
+    const double legendPitch = legendLine + LegendLineGap;
+    const double legendHeight =
+        legend.isEmpty() ? 0 : chart.rowGap + legendLine + legend.last().line * legendPitch;
     // The whole chart's height, compared with the page to decide whether to start it on a fresh
     // page.
     double total = chart.rowGap / 2.0 + axisHeight + legendHeight;
@@ -192,24 +228,21 @@
     }
     drawAxis(top);
 
-    if (legend) {
-        // The legend moves whole to a new page when it would run past the bottom.
+    if (!legend.isEmpty()) {
+        // The legend moves whole, with all its lines, to a new page when it would run past the
+        // bottom.
         if (y + legendHeight > contentBottom())
             newPage(y);
         Page &page = m_pages.last();
         y += chart.rowGap;
-        const double swatchWidth = chart.barHeight * 1.6;
-        const double centre = y + qMax(lineHeight, double(chart.barHeight)) / 2;
-        double x = plotLeft;
-        for (const ChartStyle &style : chart.styles) {
-            if (style.legend.isEmpty())
-                continue;
-            const QRectF swatch(x, centre - chart.barHeight / 2.0, swatchWidth, chart.barHeight);
-            page.fills.append({swatch, style.fill, style.hatch});
+        const double swatchWidth = chart.barHeight * SwatchRatio;
+        for (const LegendEntry &entry : legend) {
+            // Swatch and text are both centred on the entry's own line.
+            const double centre = y + entry.line * legendPitch + legendLine / 2;
+            const QRectF swatch(entry.x, centre - chart.barHeight / 2.0, swatchWidth, chart.barHeight);
+            page.fills.append({swatch, entry.style.fill, entry.style.hatch});
             outline(page, swatch);
-            text(page, regular, style.legend, swatch.right() + TextGap, centre);
-            // Each next swatch starts 300 twips after the previous legend text.
-            x = swatch.right() + TextGap + metrics.horizontalAdvance(style.legend) + 300;
+            text(page, regular, entry.style.legend, swatch.right() + TextGap, centre);
         }
         // Together with the gap added above, y advances by exactly legendHeight.
         y += legendHeight - chart.rowGap;
